The rules behind the conflict menu and the restore candidate are hard to see and hard to extend. Building the menu mixes version matching, finding the file's current version and wording the items in one long function. It also parses the same version id texts again for every open conflict, while the restore candidate compares ids by a separate rule of its own. State each rule once, with one notion of when two ids mean the same version, and parse a history's version ids once per menu. Items, labels, order and the chosen restore version must stay as they are.

I start with what conflict_items does now. For each open conflict it pairs the conflict's versions with history versions, decides which of them is the file's current content, and then writes out up to four kinds of ConflictItem field by field. All of this sits in one loop body, with a local Matched struct and a current_count counter. To learn what the menu offers, a reader has to go through the matching code first.

The matching is also repetitive. For every version a conflict names, the inner loop walks h.versions from the front and calls Uuid::parse on each id text until one equals the wanted Uuid. Nothing is kept between conflict versions or between conflicts. Take ten versions and an open conflict that names the ninth and the tenth. The present lines parse 9 plus 10 ids, so 19 parses, and three such conflicts cost 57.

restore_candidate answers a related question with different code. It calls same_version for each head, which compares the texts first and parses both sides if they differ, and then it parses the version id again to return it. So there are two notions of id equality here: text or Uuid in one function, Uuid alone in the other. They happen to agree in their results, but nothing in the code says so.

I want one notion, which is the parsed Uuid, and I need to check that dropping the text comparison in restore_candidate is safe. If a version's text equals a head's text and parses, both give the same Uuid, so the set lookup finds it. If the text does not parse, the version can never be returned, because the function returns a Uuid. The exact match therefore decides nothing that the parsed comparison does not, and same_version can go.

For restore_candidate I collect the heads into a std::set of Uuid through parse_ids, and then scan the versions from the back as before. A version without a content hash is skipped, then its id is parsed once, and it is returned if the set does not contain it. A head that does not parse is left out of the set, which is harmless for the reason above. The scan still takes the first suitable version from the back.

For the menu I build a VersionIndex over the history: a std::map from Uuid to a pointer into h.versions. Uuid has a defaulted ordering, so it can be a key without more code. The present loop stops at the first history version whose id matches, so the index must keep the first one too when two texts parse to the same Uuid. That is why it uses try_emplace, which leaves an existing element alone, and not an assignment that would let the last one win.

The index costs one parse per version up front. In the example above that is 10 parses, whether there is one conflict or three. It is not a gain for every input: a single conflict naming the first two of ten versions takes 1 plus 2 parses today and will take 10. I accept that, since the cost no longer grows with the number of conflicts. A history without an open conflict parses nothing today, so I return before building the index in that case.

I considered keeping the nested loops and only moving them into a function. That would shorten conflict_items but leave the repeated parsing and the separate id rule. I also considered storing parsed ids in HistoryVersion, but its id is a plain string that other code relies on, and the struct belongs to the decoded document. An index that lives for one call changes nothing outside these functions. It points into the projection, so its comment says that the projection must outlive it.

Finding the current version needs care. Today current_count must be exactly 1, so a conflict gets no items when no matched version carries the file's content hash, when two do, or when the one that does is listed twice. The new current_version returns nothing on the second match and nothing when there is no match. match_versions keeps duplicates from the conflict, so a version with that hash listed twice still counts twice and still makes the conflict ambiguous.

For the items, I put the choices for another version into a small table, kOtherChoices, in menu order: use other, merge review, keep both. Each row holds its message id, strategy and action. Two flags hold the real differences: whether the message itself takes the conflict and the device as arguments, and whether the choice needs a mergeable file. Keep-current is built separately, because it carries no device and appears once per conflict.

I keep the two label forms apart on purpose. Use-other goes through i18n::tr_args with both arguments, while the other two use i18n::tr followed by " · " and the device. Passing arguments to all three would look neater, but pseudo-localisation looks at the arguments, so it could change the text. The message ids remain literals in the table, as they are in the present code.

Here is one input followed through. A file called Notes.TXT has an open conflict between versions A and B, and only A carries the file's content hash. The present lines give keep-current for A, then use-other, merge review and keep-both for B. The new lines find both versions in the index, take A as current, and run the three table rows for B, so the same four items come out in the same order. With the name photo.png the merge row is skipped, and three items remain, as today.

A second input shows the id rule. Suppose the head is written 0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9, and the last version in the list has the id 0a1b2c3d4e5f40718293a4b5c6d7e8f9 and a content hash. Today the texts differ, both parse to one Uuid, and the version is skipped as a head. Under the new code the set holds that Uuid and contains finds it, so the scan moves on to the version before it.

The test for an open status appears in both has_open_conflict and conflict_items, so it becomes one predicate, is_open, which both use. Tests should pin the full item list, including label_id, strategy, action and device, for a mergeable and a non-mergeable name. They should also cover two history ids that spell one Uuid, where the first must win, a version listed twice in a conflict, a resolved conflict beside an open one, and a head spelled differently from its version. The menus probably show the items in the order they receive them, so order deserves an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Presents and requests file history: labels provenance, picks a restore candidate, builds
  * conflict-resolution menu items, previews historical content, and maps errno values to history
- * errors and checked outcomes. The conflict control, merge preflight and history projection are
+ * errors and checked outcomes. Restore and conflict choices match versions by parsed id, not by
+ * its spelling. The conflict control, merge preflight and history projection are
  * written or read by path through an AttributePort. AttributeHistoryTransport instead reads and
  * writes attributes on a file descriptor, which open_history_target can supply as a regular file
  * opened without following a link. Every transport read asks for one byte more than its bound and
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
+#include <set>
 
 #include "i18n/i18n.hpp"
 #include "model/json_decode.hpp"
@@ -27,20 +30,44 @@
 namespace {
 
 using collab_types::CheckedHistoryOutcomeV1;
+using collab_types::ConflictStatus;
 using collab_types::ConflictStrategy;
+using collab_types::FileConflictV1;
 using collab_types::HistoryReadError;
 using collab_types::OutcomeKind;
 
 // Lowercase hex digits used by short_key.
 constexpr char kHex[] = "0123456789abcdef";
 
-// An exact string match is tried first. Otherwise both ids must parse, and two spellings that
-// parse to the same Uuid count as one version.
-bool same_version(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    auto ua = Uuid::parse(a), ub = Uuid::parse(b);
-    return ua && ub && *ua == *ub;
-}
+// The ids that parse as a Uuid. Two spellings of one id give one element, and a text that does not
+// parse is left out.
+std::set<Uuid> parse_ids(const std::vector<std::string>& spellings) {
+    std::set<Uuid> ids;
+    for (const auto& spelling : spellings)
+        if (auto id = Uuid::parse(spelling)) ids.insert(*id);
+    return ids;
+}
+
+// The versions of one history by parsed id, so that each id text is parsed once however many
+// conflicts name it. A version whose id does not parse is left out, and of several versions whose
+// ids parse to the same Uuid the first is kept. The index points into the projection, which must
+// outlive it.
+class VersionIndex {
+public:
+    explicit VersionIndex(const HistoryProjection& h) {
+        for (const auto& v : h.versions)
+            if (auto id = Uuid::parse(v.id)) by_id_.try_emplace(*id, &v);
+    }
+
+    // Null when the history holds no version with this id.
+    const HistoryVersion* find(const Uuid& id) const {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<Uuid, const HistoryVersion*> by_id_;
+};
 
 // Lowercases ASCII letters after the last dot: "Notes.TXT" gives "txt", while ".profile" and
 // "README" give an empty string.
@@ -50,6 +77,88 @@
     std::string ext(name.substr(dot + 1));
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ext;
+}
+
+// Merge review is offered only for .txt and .vemt names, compared case-insensitively.
+bool is_mergeable(std::string_view file_name) {
+    auto ext = lower_extension(file_name);
+    return ext == "txt" || ext == "vemt";
+}
+
+bool is_open(const FileConflictV1& c) { return c.status == ConflictStatus::Open; }
+
+// A version named by a conflict, together with its record in the history.
+struct MatchedVersion {
+    Uuid id;
+    const HistoryVersion* version;
+};
+
+// The conflict's versions in the order it lists them. One that is absent from the history is
+// dropped, and one listed twice appears twice.
+std::vector<MatchedVersion> match_versions(const FileConflictV1& c, const VersionIndex& versions) {
+    std::vector<MatchedVersion> matched;
+    matched.reserve(c.versions.size());
+    for (const auto& id : c.versions)
+        if (const auto* v = versions.find(id)) matched.push_back({id, v});
+    return matched;
+}
+
+// The one matched version that carries the file's content hash. Nothing when none does or when
+// several do, including the same version listed twice.
+std::optional<Uuid> current_version(const std::vector<MatchedVersion>& matched, const ContentHash& content_hash) {
+    std::optional<Uuid> current;
+    for (const auto& m : matched) {
+        if (m.version->content_hash != content_hash) continue;
+        if (current) return std::nullopt;
+        current = m.id;
+    }
+    return current;
+}
+
+// One thing the menu offers for a version other than the current one.
+struct OtherChoice {
+    std::string_view label_id;
+    ConflictStrategy strategy;
+    ConflictItem::Action action = ConflictItem::Action::Resolve;
+    // The message takes the conflict and the device as arguments. Otherwise the device is appended.
+    bool names_conflict = false;
+    bool mergeable_only = false;
+};
+
+// In menu order.
+constexpr OtherChoice kOtherChoices[] = {
+    {.label_id = "files-resolve-use-other", .strategy = ConflictStrategy::UseOther, .names_conflict = true},
+    {.label_id = "files-merge-review-menu",
+     .strategy = ConflictStrategy::Merge,
+     .action = ConflictItem::Action::MergeReview,
+     .mergeable_only = true},
+    {.label_id = "files-strategy-keep-both", .strategy = ConflictStrategy::KeepBoth},
+};
+
+ConflictItem keep_current_item(const Uuid& conflict_id, const Uuid& version_id) {
+    return {.label_id = "files-resolve-keep-current",
+            .label = i18n::tr_args("files-resolve-keep-current",
+                                   i18n::MessageArgs().set("conflict", short_uuid(conflict_id))),
+            .conflict_id = conflict_id,
+            .version_id = version_id,
+            .strategy = ConflictStrategy::KeepCurrent};
+}
+
+ConflictItem other_item(const OtherChoice& choice, const Uuid& conflict_id, const MatchedVersion& other) {
+    // Identifies the other side by the short hex of its actor's device key.
+    auto device = short_key(other.version->actor.device);
+    auto label = choice.names_conflict
+                     ? i18n::tr_args(choice.label_id, i18n::MessageArgs()
+                                                          .set("conflict", short_uuid(conflict_id))
+                                                          .set("device", device))
+                     : i18n::tr(choice.label_id) + " · " + device;
+    return {.action = choice.action,
+            .label_id = std::string(choice.label_id),
+            .label = std::move(label),
+            .conflict_id = conflict_id,
+            .version_id = other.id,
+            .strategy = choice.strategy,
+            .device = std::move(device)};
 }
 
 CheckedHistoryOutcomeV1 outcome(OutcomeKind k) { return CheckedHistoryOutcomeV1::of(k); }
@@ -105,18 +214,17 @@
 // False when the entry has no history projection.
 bool has_open_conflict(const FolderEntry& e) {
     const auto& h = e.attrs().history;
-    return h && std::ranges::any_of(h->conflicts, [](const collab_types::FileConflictV1& c) {
-               return c.status == collab_types::ConflictStatus::Open;
-           });
+    return h && std::ranges::any_of(h->conflicts, is_open);
 }
 
 // Scans versions from the back and takes the first one that is not a head, has a content hash and
 // has an id that parses as a Uuid.
 std::optional<Uuid> restore_candidate(const HistoryProjection& h) {
+    const auto heads = parse_ids(h.heads);
     for (auto it = h.versions.rbegin(); it != h.versions.rend(); ++it) {
-        bool head = std::ranges::any_of(h.heads, [&](const std::string& x) { return same_version(x, it->id); });
-        if (head || !it->content_hash) continue;
-        if (auto id = Uuid::parse(it->id)) return id;
+        if (!it->content_hash) continue;
+        auto id = Uuid::parse(it->id);
+        if (id && !heads.contains(*id)) return id;
     }
     return std::nullopt;
 }
@@ -142,66 +250,25 @@
     // Without the file's current content hash, no version can be identified as current, so no
     // items are offered.
     if (!content_hash) return items;
-    auto ext = lower_extension(file_name);
-    // Merge review is offered only for .txt and .vemt names, compared case-insensitively.
-    bool mergeable = ext == "txt" || ext == "vemt";
+    // Most histories have no open conflict, and then no version id needs parsing.
+    if (std::ranges::none_of(h.conflicts, is_open)) return items;
+    const VersionIndex versions(h);
+    const bool mergeable = is_mergeable(file_name);
     for (const auto& c : h.conflicts) {
-        if (c.status != collab_types::ConflictStatus::Open) continue;
-        struct Matched {
-            Uuid id;
-            const HistoryVersion* v;
-        };
-        std::vector<Matched> matched;
-        // Each conflict version is paired with the first history version whose id parses to it; a
-        // conflict version absent from the history is dropped.
-        for (const auto& cv : c.versions)
-            for (const auto& v : h.versions)
-                if (auto id = Uuid::parse(v.id); id && *id == cv) {
-                    matched.push_back({*id, &v});
-                    break;
-                }
-        std::optional<Uuid> current;
-        int current_count = 0;
-        // The file's current version must be identified without ambiguity. If none or several
-        // matched versions carry the file's content hash, including the same version listed twice,
-        // the conflict gets no items.
-        for (const auto& m : matched)
-            if (m.v->content_hash && *m.v->content_hash == *content_hash) current = m.id, ++current_count;
-        if (current_count != 1) continue;
-
-        auto conflict = short_uuid(c.id);
-        // Keep-current comes first for each conflict. Then, for every other version, come
-        // use-other, merge review when mergeable, and keep-both.
-        items.push_back({.label_id = "files-resolve-keep-current",
-                         .label = i18n::tr_args("files-resolve-keep-current", i18n::MessageArgs().set("conflict", conflict)),
-                         .conflict_id = c.id,
-                         .version_id = *current,
-                         .strategy = ConflictStrategy::KeepCurrent});
+        if (!is_open(c)) continue;
+        const auto matched = match_versions(c, versions);
+        // The file's current version must be identified without ambiguity, or the conflict gets no
+        // items.
+        const auto current = current_version(matched, *content_hash);
+        if (!current) continue;
+
+        // Keep-current comes first for each conflict. Then come the choices for every other
+        // version, in the order of kOtherChoices.
+        items.push_back(keep_current_item(c.id, *current));
         for (const auto& m : matched) {
             if (m.id == *current) continue;
-            // Identifies the other side by the short hex of its actor's device key.
-            auto device = short_key(m.v->actor.device);
-            items.push_back({.label_id = "files-resolve-use-other",
-                             .label = i18n::tr_args("files-resolve-use-other",
-                                                    i18n::MessageArgs().set("conflict", conflict).set("device", device)),
-                             .conflict_id = c.id,
-                             .version_id = m.id,
-                             .strategy = ConflictStrategy::UseOther,
-                             .device = device});
-            if (mergeable)
-                items.push_back({.action = ConflictItem::Action::MergeReview,
-                                 .label_id = "files-merge-review-menu",
-                                 .label = i18n::tr("files-merge-review-menu") + " · " + device,
-                                 .conflict_id = c.id,
-                                 .version_id = m.id,
-                                 .strategy = ConflictStrategy::Merge,
-                                 .device = device});
-            items.push_back({.label_id = "files-strategy-keep-both",
-                             .label = i18n::tr("files-strategy-keep-both") + " · " + device,
-                             .conflict_id = c.id,
-                             .version_id = m.id,
-                             .strategy = ConflictStrategy::KeepBoth,
-                             .device = device});
+            for (const auto& choice : kOtherChoices)
+                if (mergeable || !choice.mergeable_only) items.push_back(other_item(choice, c.id, m));
         }
     }
     return items;
